When an error is raised while a voice is being created, started, deleted or displaced from its channel, and an outer TRY block takes it, the voice code is left half done. The new voice's memory or an auto-free voice is lost, or a channel plays a voice that its slot does not record. Such a raise should still reach the TRY block. However, voices nobody else owns must be released, and a voice that did start must be recorded in its slot. Otherwise a game that survives a bad sound file leaks memory and loses track of channels. Behaviour without a raise stays as it is.

In this program a raise inside a TRY block is a C++ exception, so it leaves the function that calls the raising code at once. The voice functions are written as if every failure came back as a return value. `sndVoiceNew` checks for a null `voice->source`, and `sndVoicePlay` checks for a result of `SND_VOICE_SLOTS` or more. Both checks are correct when the raise returns, but neither runs when it jumps.

The clearest case is `sndVoiceNew`. It allocates the voice, fills in its fields and then calls `sndLoad`. Parsing a damaged WAV raises -5, and I expect that to come out through `sndLoad`. Take such a file loaded inside a TRY block. Today the exception skips the `memHooks.free(voice)` under the null check, and since no caller has received the pointer, the record is lost. With a handler around the load, the record is freed and the same -5 travels on to the TRY block. Without a TRY block the load still gives null and the existing check still frees the voice.

`sndVoicePlay` has the same gap around `startSource`. An auto-free voice that fails to start is deleted only if the failure arrives as a number. A result of -63, for example, becomes 193 as a `uint8_t`, which is above the slot range, so the voice is deleted. If the start raises instead, that branch is never reached. The program plays one-off sounds by creating an auto-free voice and passing it straight to `sndVoicePlayAt` without keeping the pointer, so nothing else could free it. A handler that does the same auto-free deletion and rethrows closes this. A voice without `autoFree` stays with its caller, and its earlier play has already been stopped before the start is attempted.

The other two places need a different order rather than a handler. `sndVoiceDelete` drops the reference, calls `sndUnload` when the count reaches 0, and frees the voice last. Closing a source can probably raise, and then the voice is never freed. If I look up the cache entry first, free the voice next and unload last, there is nothing left to skip. The lookup has to come before the free because it reads `voice->source`.

The displacement code in `sndVoicePlay` suffers from the same ordering. Suppose the start returns 3 and slot 3 holds an auto-free voice with the last reference to its source. Today the slot is set to null, the old voice is deleted, and only then is the new voice recorded. If that deletion raises, channel 3 is playing the new sound while `A.slots[3]` is null and `voice->channel` is still -1, so a later stop of that voice does nothing. In the new order, the old voice's channel becomes -1, the new voice takes slot 3 and channel 3, and the deletion comes last. The old voice no longer holds a channel by then, so deleting it cannot stop the new sound.

I considered a small guard object whose destructor does the cleanup, but the error layer forbids a raise from leaving a destructor, and deleting a voice may itself raise. A `catch (...)` that always rethrows has no such limit and does not swallow the transfer. Loading the source before allocating the voice would only move the problem, because a raise from `memCalloc` would then leave a cache reference that no voice owns.

One point still has to be checked: whether a start can raise after its channel has begun playing the source. Deleting the voice then could close a source still in use. A start that reports failure by its result already has the same exposure, so the handler relies on the assumption that branch makes.

A test should open a damaged WAV inside a TRY block, expect the code -5, and check that the allocations balance. If a raise can be forced during a start, a second test should confirm that an auto-free voice is released and that an owned one is still usable with its channel at -1. Ordinary displacement should also be tested: the slot holds the new voice and the old auto-free one is gone.

@@ -1,5 +1,10 @@
 // Voices: one sound placed in the world, started on a channel with a volume,
 // a pan and a priority from its distance to the listener.
+//
+// Loading, starting and unloading a source may raise, and inside a TRY block
+// a raise leaves these functions as an exception. Each of them therefore
+// releases what nobody else owns before the raise goes on, and does the step
+// that may raise after its own bookkeeping where it can.
 #include <cmath>
 
 #include "base/mem.h"
@@ -51,7 +56,12 @@
   voice->category = SND_CATEGORY_EFFECTS;
   voice->autoFree = autoFree;
   voice->volume = 100;
-  voice->source = sndLoad(name, &voice->kind);
+  try {
+    voice->source = sndLoad(name, &voice->kind);
+  } catch (...) {
+    memHooks.free(voice);  // no caller has seen it yet
+    throw;
+  }
   if (!voice->source) {
     memHooks.free(voice);
     return nullptr;
@@ -62,10 +72,10 @@
 void sndVoiceDelete(sndVoice* voice) {
   if (!A.initialised || !voice) return;
   if (holdsChannel(voice)) sndVoiceStop(voice);
-  if (sndCacheEntry* entry = sndCacheFindSource(voice->source)) {
-    if (--entry->references <= 0) sndUnload(entry);
-  }
+  sndCacheEntry* entry = sndCacheFindSource(voice->source);
+  // The voice goes first: a raise while its source closes must not keep it.
   memHooks.free(voice);
+  if (entry && --entry->references <= 0) sndUnload(entry);
 }
 
 void sndVoiceStop(sndVoice* voice) {
@@ -85,18 +95,24 @@
   // A voice keeps one channel: its earlier play ends here, so that no slot
   // but the new one holds it and no channel plays its source unseen.
   if (holdsChannel(voice)) sndVoiceStop(voice);
-  const int32_t result = uint8_t(startSource(voice, uint8_t(priority), playFlags, volume, pan));
+  int32_t result;
+  try {
+    result = uint8_t(startSource(voice, uint8_t(priority), playFlags, volume, pan));
+  } catch (...) {
+    // A start that raises has failed like one that returns no channel.
+    if (voice->autoFree) sndVoiceDelete(voice);
+    throw;
+  }
   if (result >= SND_VOICE_SLOTS) {
     if (voice->autoFree) sndVoiceDelete(voice);
     return;
   }
-  if (sndVoice* previous = A.slots[result]) {
-    A.slots[result] = nullptr;
-    previous->channel = -1;  // its sound is gone: the channel plays this one
-    if (previous->autoFree) sndVoiceDelete(previous);
-  }
+  sndVoice* previous = A.slots[result];
+  if (previous) previous->channel = -1;  // its sound is gone: the channel plays this one
   A.slots[result] = voice;
   voice->channel = result;
+  // Last, as it may raise: the slot already holds the voice that plays.
+  if (previous && previous->autoFree) sndVoiceDelete(previous);
 }
 
 int32_t sndVoicePlayAt(sndVoice* voice) {
